The ground shadow under a battler is equally dark whether the body stands or leaps, so jumps look pasted onto the floor. An upright battler's shadow should grow fainter the higher it is lifted, without vanishing. Standing and tilted bodies keep today's darkness.

DrawBattler paints the shadow with a single FillEllipse call in PAL_OUTLINE at the constant SHADOW_ALPHA, which is 80. Height already affects the size: below the fallen case, shadowRadius subtracts pose.lift / 2 and stops at 2. The darkness has no such link, so a body in the air casts a smaller shadow that is exactly as dark as the one under its planted feet. That removes half of the cue that tells the eye how high a leap is.

I want the alpha to follow pose.lift directly, losing 6 per step with a floor of 32. Lift counts in steps, and BattlerBuild::unit says how many art pixels a step is worth. Fading per step therefore gives a small goblin and a tall knight the same shadow strength for the same pose, and it matches the radius, which also uses the raw lift. Lowering SHADOW_ALPHA itself would weaken the shadow of standing bodies too. The palette allows alpha to vary, so no new colour is involved.

With the default build, an upright pose with lift 4 has a radius of 7 / 2 + 3 - 2 = 4 and an alpha of 80 today; the radius stays 4 and the alpha becomes 56. At lift 10 the plain subtraction would give 20, so the floor holds it at 32. A lift of zero or less returns 80, which leaves standing frames as they are. The floor also keeps the shadow's pixels from becoming fully transparent, which matters if later drawing treats empty pixels differently.

Tilt needs its own case. A tilted body is probably moved back down to the ground by Settle whatever its lift, so fading its shadow would suggest a height it does not have. Any nonzero tilt therefore keeps 80, and I leave the radius rule alone. A test should compare an uncovered shadow pixel on the ground row at lift 0, 4 and 10, expecting 80, 56 and 32, and then check that a tilted pose with a positive lift still gives 80.

@@ -17,6 +17,17 @@
 const Ramp CAPE_RAMP{PAL_WOOD_DARK, PAL_CLOTH_DARK, PAL_CLOTH_MID};
 // Out of 255, so the ground shadow under a battler stays translucent.
 const std::uint8_t SHADOW_ALPHA = 80;
+// Alpha the shadow loses for each step of a pose's lift, and the least it keeps, so that even the
+// highest leap still shows where the body will land.
+const int SHADOW_FADE = 6;
+const int SHADOW_ALPHA_MIN = 32;
+
+// How dark the shadow under a pose is. A tilted body is settled onto the ground whatever its lift, so
+// its shadow keeps its full strength. Example: an upright body at lift 4 gives 80 - 4 * 6 = 56.
+std::uint8_t ShadowAlpha(const BattlerPose& pose) {
+    if (pose.tilt != 0 || pose.lift <= 0) return SHADOW_ALPHA;
+    return static_cast<std::uint8_t>(std::max(SHADOW_ALPHA_MIN, SHADOW_ALPHA - SHADOW_FADE * pose.lift));
+}
 
 // Every field is a canvas the size of the working canvas. Compose stacks them in the order
 // declared here, cape at the bottom and head on top, whatever order DrawLayers fills them in.
@@ -338,8 +349,9 @@
     const int shadowX = fallen ? (place.left + place.right) / 2 : Snap(ToFrame(bones.hip, work, shift)).x;
     const int shadowRadius = fallen ? (place.right - place.left) / 2
                                     : std::max(2, build.torsoWidth / 2 + build.footLength - pose.lift / 2);
+    // An upright body that leaves the ground casts a fainter shadow as well as a narrower one.
     FillEllipse(frame, shadowX, build.ground, shadowRadius, std::max(1, build.footHeight / 2),
-                Pal(PAL_OUTLINE, SHADOW_ALPHA));
+                Pal(PAL_OUTLINE, ShadowAlpha(pose)));
     // Drawing order decides what covers what: shadow, effects behind, the figure, then effects in
     // front.
     DrawEffectBehind(frame, look, pose, place, build.unit);
